The long-message example always sends exactly 1785 bytes to the receiver, so it cannot show how larger messages travel, although the library carries them by the extended transport protocol. Let the user give the size of that message as an optional argument, from 9 to 100000 bytes. Above 1785 bytes both nodes must be set up for the extended transfer, the receiver's report must name that protocol, and the waiting time must suit the longer transfer. An unusable argument should give a usage text and exit code 2. Without an argument the program should behave as it does today.

The size of the message to the receiver is a compile-time constant today. `TO_ONE_SIZE` is 1785, and it serves as the length that `main` passes to `send_long`, as the size of the static buffer there, and as the length that `on_message` expects. `main` takes no arguments, so a user who wants another size has to change the source and rebuild the program.

The value 1785 is also the point where the library changes protocol. Its header says that longer messages go by the extended transport protocol, to a specific destination only, and that a channel neither sends nor accepts them until `J1939_OPTION_MAX_MESSAGE_SIZE` is raised. Raising the constant alone to 20000 would therefore not work: `j1939_write` would refuse the length with `J1939_ERR_INVALID_ARGUMENT`, `send_long` would print its failure line, and `main` would wait out its 5000 ms for a second confirmation that never comes. An example about long messages should show the one extra step that makes such a transfer possible.

I make the size an optional command-line argument instead of adding a third transfer to every run. A third transfer would change the default output, and the closing line speaks of both long messages, so it would need new wording too. With an argument, a run without one still sends 100 bytes by BAM and 1785 bytes by RTS/CTS, and the existing texts stay true. The broadcast stays at `BROADCAST_SIZE`, because extended transfers cannot be broadcast and so its size has no part in this.

The chosen size goes into a file-level variable, `to_one_size`, because `on_message` needs it and runs on a library thread. The callback's context pointer could carry it, but the program already keeps its shared state in file-level variables and passes NULL as the context. The variable does not need to be atomic: `main` sets it before it starts either node, so it is written before any callback thread exists and only read afterwards.

The option belongs in `start_node`, since both nodes pass through that function. The sender needs the larger limit so that `j1939_write` takes the message, and the receiver needs it so that it does not abort the announced transfer. Setting it only on the sender, beside the BAM spacing in `main`, would miss the second half. I check its status in the same condition as opening and claiming, so a refusal destroys the channel and returns 0 like the other failures there.

The option accepts values from 1785 upwards only, so a request for 500 bytes must not be passed to it. I therefore set it only when `to_one_size` is above `TP_MAX_SIZE`. This also means that a default run makes no additional library call.

For the argument I use `strtol` and check that the whole text was consumed and that the value lies between 9 and 100000. The signed function matters here, because `strtoul` accepts a minus sign and wraps the value around. An empty string parses as 0 and fails the lower bound, `12x` fails because a character is left over, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper bound. A rejected argument, or more than one argument, prints the usage on stderr and returns 2, which keeps it distinct from the 1 that a failed transfer returns.

The lower bound of 9 follows from the subject of the example, since up to 8 bytes fit in one CAN frame. The upper bound of 100000 is my own choice. The library allows far more, but at 250 kbit/s such transfers would take very long, and the static buffer in `send_long` has to hold the largest size. A buffer of 100000 bytes is harmless, and it leaves room for a transfer of many clear-to-send windows.

The waits need attention as well. A data packet carries 7 bytes and takes roughly 0.6 ms at this bit rate, so 100000 bytes need about 14286 packets and well over the present 5000 ms. I add one millisecond for every 5 bytes when the transfer is extended, which is a little more than twice the estimated bus time. The two waits after the sends both use this limit, while sizes up to 1785 keep 5000 ms.

Take an argument of 20000. At present it has no effect: `main` ignores it, 1785 bytes go out, and the receiver reports them by RTS/CTS. With the new lines both channels get a limit of 20000, the sender writes 20000 bytes, and the receiver compares each byte and the length with that size. It then reports `receiver: 20000 bytes by ETP, every byte right`, and each wait allows 9000 ms. An argument of 500 gives a 500-byte RTS/CTS transfer with the 5000 ms limit, and 100001 gives the usage text before any channel is created.

The receiver's report currently chooses between BAM and RTS/CTS by the PGN alone, which would be wrong for an extended message. I derive the name from the PGN and the received length, so it describes what actually arrived. The check of the contents needs no change, because `byte_at` works for any index. The opening comment, however, must explain the extended case and the argument, since its description of a fixed 1785 bytes would otherwise be false.

A test should pin down the run without arguments first: the same output and exit code 0. It should then run 1785 and 1786, which lie on the two sides of the protocol boundary and should report RTS/CTS and ETP respectively. A run with 100000 exercises the longer wait and the full buffer. The values 8, 100001, `12x` and two arguments should each give the usage text and exit code 2. The successful runs need a virtual CAN driver, whereas the rejected ones need none.

@@ -6,13 +6,21 @@
  *                             acknowledges the whole message
  * Either way the receiver gets the whole message as one, and a transmit tag reports the end of the transfer.
  *
+ * Longer messages go by the extended transport protocol (ETP), to one destination only. Sender and receiver
+ * must both allow them first, with the option J1939_OPTION_MAX_MESSAGE_SIZE; writing and receiving them
+ * then works the same way.
+ *
+ * Usage: long_messages [SIZE]
+ *   SIZE  bytes to send to the receiver, 9 to 100000 (default 1785); above 1785 they go by ETP
+ *
  * This program puts two nodes on the (virtual) bus: a sender on CAN channel 1 and a receiver on CAN channel
- * 2. Both claim an address, then the sender sends 100 bytes by BAM and 1785 bytes to the receiver by
- * RTS/CTS; the receiver checks every byte. A transfer needs a claimed source address, and the receiver of an
- * RTS/CTS transfer must hold the destination address.
+ * 2. Both claim an address, then the sender sends 100 bytes by BAM and SIZE bytes to the receiver by
+ * RTS/CTS or ETP; the receiver checks every byte. A transfer needs a claimed source address, and the
+ * receiver of an RTS/CTS or ETP transfer must hold the destination address.
  */
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example_time.h"
 #include "nembra.h"
@@ -24,12 +32,18 @@
 #define PGN_BROADCAST 0xFF10u /* proprietary B: a PDU2 group, always to everyone */
 #define PGN_TO_ONE 0xEF00u    /* proprietary A: a PDU1 group, to one destination */
 #define BROADCAST_SIZE 100u
-#define TO_ONE_SIZE 1785u
+#define SMALLEST_SIZE 9     /* up to 8 bytes fit in one CAN frame */
+#define TP_MAX_SIZE 1785u   /* the most RTS/CTS carries; longer messages go by ETP */
+#define LARGEST_SIZE 100000 /* the most this program sends; the library allows more */
 #define BAM_SPACING_MS 5 /* between broadcast packets; the default is 50 */
 
 static atomic_int claimed;  /* addresses claimed, of both nodes */
 static atomic_int sent;     /* transfers confirmed to the sender */
 static atomic_int received; /* messages that arrived with every byte right */
+
+/* Bytes to send to the receiver. Set before the nodes start and only read from then on, so the callbacks
+ * may use it without a lock. */
+static uint32_t to_one_size = TP_MAX_SIZE;
 
 /* The bytes both sides agree on. */
 static uint8_t byte_at(uint32_t i, uint32_t pgn) {
@@ -63,8 +77,13 @@
     (void)timestamp;
     if (error || id.source != SENDER_ADDRESS || (id.pgn != PGN_BROADCAST && id.pgn != PGN_TO_ONE)) return;
     for (uint32_t i = 0; i < length; ++i) right += data[i] == byte_at(i, id.pgn);
-    const uint32_t expected = id.pgn == PGN_BROADCAST ? BROADCAST_SIZE : TO_ONE_SIZE;
-    printf("receiver: %u bytes by %s, %s\n", (unsigned)length, id.pgn == PGN_BROADCAST ? "BAM" : "RTS/CTS",
+    const uint32_t expected = id.pgn == PGN_BROADCAST ? BROADCAST_SIZE : to_one_size;
+    const char* mode = "RTS/CTS";
+    if (id.pgn == PGN_BROADCAST)
+        mode = "BAM";
+    else if (length > TP_MAX_SIZE)
+        mode = "ETP";
+    printf("receiver: %u bytes by %s, %s\n", (unsigned)length, mode,
            length == expected && right == length ? "every byte right" : "CORRUPTED");
     if (length == expected && right == length) atomic_fetch_add(&received, 1);
 }
@@ -75,7 +94,10 @@
     j1939_create_result created = j1939_create_channel(can_channel, 1 /* accept virtual */, 250000);
     if (created.status != J1939_OK) return 0;
     j1939_register_callbacks(created.handle, NULL, rx, tx, on_address);
-    if (j1939_open_channel(created.handle) != J1939_OK ||
+    /* Both nodes must allow an ETP transfer: the sender to write it, the receiver to accept it. */
+    if ((to_one_size > TP_MAX_SIZE &&
+         j1939_set_channel_option(created.handle, J1939_OPTION_MAX_MESSAGE_SIZE, to_one_size) != J1939_OK) ||
+        j1939_open_channel(created.handle) != J1939_OK ||
         j1939_claim_address(created.handle, address, name) != J1939_OK) {
         j1939_destroy_channel(created.handle);
         return 0;
@@ -84,7 +106,7 @@
 }
 
 static void send_long(uint32_t channel, uint32_t pgn, uint8_t destination, uint32_t size, uint32_t tag) {
-    static uint8_t data[TO_ONE_SIZE];
+    static uint8_t data[LARGEST_SIZE];
     for (uint32_t i = 0; i < size; ++i) data[i] = byte_at(i, pgn);
     j1939_message message = {{pgn, 6, SENDER_ADDRESS, destination, 0}, data, size, tag};
     const int32_t status = j1939_write(channel, message); /* copies the data; returns at once */
@@ -98,7 +120,22 @@
     return atomic_load(value) >= wanted;
 }
 
-int main(void) {
+/* Takes `to_one_size` from the command line; 0 when `text` is not a number in the allowed range. */
+static int parse_size(const char* text) {
+    char* end;
+    const long size = strtol(text, &end, 10);
+    if (*end != '\0' || size < SMALLEST_SIZE || size > LARGEST_SIZE) return 0;
+    to_one_size = (uint32_t)size;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parse_size(argv[1]))) {
+        fprintf(stderr, "usage: %s [SIZE]\n", argv[0]);
+        fprintf(stderr, "  SIZE  bytes to send to the receiver, %d to %d (default %u)\n", SMALLEST_SIZE,
+                LARGEST_SIZE, TP_MAX_SIZE);
+        return 2;
+    }
     const uint32_t receiver =
         start_node(RECEIVER_CHANNEL, RECEIVER_ADDRESS, 0x00A00000003E8081ull, on_message, NULL);
     const uint32_t sender =
@@ -108,8 +145,10 @@
         j1939_set_channel_option(sender, J1939_OPTION_TP_INTERPACKET_MS, BAM_SPACING_MS);
         printf("sender: BAM packet spacing %d ms (option J1939_OPTION_TP_INTERPACKET_MS)\n", BAM_SPACING_MS);
         send_long(sender, PGN_BROADCAST, 255, BROADCAST_SIZE, 1);
-        send_long(sender, PGN_TO_ONE, RECEIVER_ADDRESS, TO_ONE_SIZE, 2);
-        ok = wait_for(&sent, 2, 5000) && wait_for(&received, 2, 5000);
+        send_long(sender, PGN_TO_ONE, RECEIVER_ADDRESS, to_one_size, 2);
+        /* A packet of 7 bytes takes about 0.6 ms at 250 kbit/s; allow an ETP transfer over twice that. */
+        const uint32_t timeout_ms = 5000 + (to_one_size > TP_MAX_SIZE ? to_one_size / 5 : 0);
+        ok = wait_for(&sent, 2, timeout_ms) && wait_for(&received, 2, timeout_ms);
     }
     if (sender) j1939_destroy_channel(sender);
     if (receiver) j1939_destroy_channel(receiver); /* waits for its callbacks to finish */
